In working mode 0, adding a device from the topic window leaves read rules pending for the other document, each linked to a publish topic by its text. OK stores the position that the topic has in the publish grid at that moment. `window_rows`, however, still returns the position from when the device was added. If the user then inserts, deletes or renames publish topics, the data map shows links that OK will not write. `window_rows` should return the appended rules with their topics' current positions, and -1 for a topic that is gone. Other rows stay as they are.

`window_rows` fills a `ProjectRows` from the window's two grids and from the other document. When `pendingCompanion()` returns a change, the function copies `c->first` and `c->second` into the other side and returns. Those rows are a snapshot: they hold the other document's tables as the change left them when it was made. The window's own rows are different, because `document_rows` reads them from the grids on every call and they therefore include later edits.

The two halves can drift apart in the topic window in working mode 0. There a read rule's topic column holds the position of a publish topic, and the publish topics are in the grid that the user is still editing. `TableWindow::Companion` accounts for this. Its `link_topics` holds one topic text per appended read rule, and its comment says that OK stores the topic's position in the grid as it then stands. `window_rows` does not look at `link_topics`, so it returns the position from the time the change was made.

Suppose the publish grid holds plant/a, plant/b and plant/c, and a pending change has appended one read rule linked to plant/c. Its topic column holds "2", since positions count from zero. The user then inserts a row at the top and names it plant/new, so plant/c moves to position 3. Under the present lines `rows.read` still ends with a rule holding "2", and position 2 of the returned `rows.publish` is now plant/b. With the links resolved again, the rule holds "3", which is what OK is documented to store.

Renaming matters just as much. If the user changes plant/c to plant/x instead, the present lines still return "2", so the rule appears to feed plant/x. OK searches by text, and there is no plant/c any more, so the link is lost on saving. The new lines return "-1" in this case. The data map has a finding for a read rule that links to no publish topic, so the user can probably see the broken link before saving.

I resolve the links inside `window_rows`, not when the companion is added. At that moment the positions are still correct; they only go stale through later edits of the grid. Updating the stored companion on every row operation would put this work into the editing code and would also have to follow undo and redo. `window_rows` already reads the grid as it stands, so it has the current publish rows at hand and can leave the companion untouched. It only changes its own copy of the rows.

The next question is which rows to touch. A `DocumentEdit` can append rows and set cells, but it cannot move or remove rows, so the appended read rules are the last rows of `c->first`, in the order of `link_topics`. The rules before them hold positions that the document already stores, and the header gives no text link for them. I leave those rules exactly as the companion holds them, because recalculating them would show something that OK does not write.

I take the topic list from `rows.publish` through `publish_topic_list` and look up each text with `Get_Index_From_Topic`. Both are declared in `tables/table_documents.h`, and the lookup returns -1 when there is no match, which is also the value a missing link is stored as. The match is exact and case-sensitive, and it takes the first entry. If two publish rows carry the same topic, the rule therefore points at the first of them. I expect OK to resolve duplicates in the same way, but that should be checked in the save code.

Some guards keep the change narrow. The links are resolved only when the window is the topic window and `rows.mode` is 0. The number of links must equal the number of rows in `edit.append_first` and must not exceed the number of read rows; otherwise the rows stay as they were copied, since the texts could not be matched to rules reliably. An empty link text names no topic, so that rule keeps its value. A row too short to have the topic column is skipped.

The signature stays the same, so the callers, among them the data map, the arrangement and the device dialog, need no change. While the publish topics have not changed since the device was added, the lookup should give the same positions as before, apart from duplicate topics. A later companion built from these rows also starts from current positions. I will add a comment in `change_window_tables` saying that the positions in a companion's rows are those of the moment it is added, because this is easy to miss there.

A test should build a topic window in mode 0 with a pending companion that has older read rules and at least two appended ones. It should insert a publish row above the linked topics and check that the appended rules move by one while the older ones keep their text. Renaming one linked topic should give "-1" for that rule only. A further case should confirm that another working mode, or a companion without `link_topics`, returns the rows exactly as the companion holds them.

@@ -1,17 +1,48 @@
 /*
  * Moves a table window's tables in both directions. window_rows gathers a ProjectRows from the
  * window's two grids and from the other document. That document comes from a pending companion
- * change when one exists, and is loaded otherwise. put_rows goes the other way, turning document
- * rows into cell edits. change_window_tables then applies the edits of both pages, together with
- * the companion, as one step.
+ * change when one exists, and is loaded otherwise. Read rules that a pending change appends are
+ * linked to the publish topics as the topic window's grid holds them now, not as it held them
+ * when the change was made. put_rows goes the other way, turning document rows into cell edits.
+ * change_window_tables then applies the edits of both pages, together with the companion, as one
+ * step.
  */
 #include "data_map/window_rows.h"
 
 #include "common/text.h"
+#include "tables/table_columns.h"
+#include "tables/table_documents.h"
 #include "tables/table_editing.h"
 #include "tables/table_validation.h"
 
 namespace kt {
+
+namespace {
+
+/// Gives the read rules that a pending change appends the positions their topics have in
+/// `publish` (document values), as OK will store them; "-1" for a topic that is no longer there.
+/// `read` holds the read rules as the change leaves them. The rules before the appended ones
+/// keep the positions that the document stores.
+void link_appended_reads(std::vector<Row>& read, const TableWindow::Companion& companion,
+                         std::span<const Row> publish) {
+    const std::vector<std::string>& links = companion.link_topics;
+    // There is one link per appended rule. With any other number the texts cannot be matched to
+    // rules, and the rows stay as the change holds them.
+    if (links.empty() || links.size() != companion.edit.append_first.size() || links.size() > read.size())
+        return;
+    const std::vector<std::string> topics = publish_topic_list(publish);
+    // A document edit appends rows but never moves any, so the appended rules are the last ones.
+    const std::span<Row> appended = std::span<Row>(read).last(links.size());
+    constexpr std::size_t topic_column = ReadCol::Topic;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        // An empty text names no topic: the rule keeps what it holds.
+        if (links[i].empty() || topic_column >= appended[i].size())
+            continue;
+        appended[i][topic_column] = std::to_string(Get_Index_From_Topic(topics, links[i]));
+    }
+}
+
+} // namespace
 
 Result<ProjectRows> window_rows(const TableWindow& window) {
     ProjectRows rows;
@@ -31,6 +62,10 @@
     if (const TableWindow::Companion* c = window.pendingCompanion()) {
         other_first = c->first;
         other_second = c->second;
+        // Its rows date from when the change was made, and the publish grid may have been edited
+        // since. Only working mode 0 links read rules to publish topics.
+        if (topic_window && rows.mode == 0)
+            link_appended_reads(rows.read, *c, rows.publish);
         return rows;
     }
     if (topic_window) {
@@ -89,6 +124,8 @@
     // not empty. With step 0 and a non-empty edit, it is still added, carrying step 0.
     if (!companion || (step == 0 && companion->edit.empty()))
         return;
+    // The topic positions in the companion's read rows are those of this moment. Later edits of
+    // the publish grid do not update them here; window_rows looks them up again by link_topics.
     companion->step = step;
     window.addCompanion(std::move(*companion));
 }
